The depth order tests check batch states, triangle order and z values, but never what those batches leave on the screen. The point of the depth order is that every pixel ends as it would in the painter's order, and an ordering mistake could satisfy the present checks and still show the wrong colour. We want the tests in this file to compare the resulting colours with those of drawing each quad in turn, including across a clear, wherever a flush falls in a scene, and when the depth steps run out among blended quads. All existing checks must stay.

The depth order is an optimisation with one promise behind it: opaque primitives may be drawn out of order, because the depth test puts every pixel right afterwards. What the tests look at today is the means and not the promise. They check whether a batch says `DepthUse::Write` or `DepthUse::Test`, how many indices it has, and how a few z values compare. None of them works out what colour a pixel ends up with.

That leaves room for a mistake that keeps all those properties. At the end of the first test the checks say that `zA` is below 1, that `zD` is above 0 and that B comes before D. In the test where the steps run out, the z checks compare the first vertex with the last one, so a wrong depth somewhere between them would go unnoticed. Each check is sound, but together they do not add up to a correct picture.

The fixture also hides such mistakes. `quad` calls `renderer->colour(1, 0, 0, a)`, so every quad is the same red and two opaque quads drawn in the wrong order look identical. A comparison of colours means nothing until neighbouring quads differ. I therefore give each quad a shade in its green component, computed from a running count. The shades run from 0.01 to 1.00 and repeat only after 100 quads, and none of them is zero, so a quad always differs from the cleared black.

For the expected picture I let the fixture do the painting. Each call to `quad` immediately draws the shade over a row of pixels kept in the fixture, blended if `isSmooth()` is true at that moment and written as it is otherwise. That is the painter's order by construction. I could instead run a second renderer with the depth order off and compare the two, but then a fault common to both paths would cancel out. A separate reference of a few lines is easier to trust.

For the actual picture I replay the recorded batches the way `RenderBackend` and `TriangleBatch` describe. Depth starts at 1, the far end. A batch with any use but `Off` passes where its z is less than the stored depth, and only `Write` stores it. `RecordingBackend` keeps copies of the batches in the order they arrive, so it already supplies everything the replay needs and does not have to change.

One row of pixels is enough, because all the quads start at the top edge and are 50 units high. The samples lie at half units across and at 10.25 down. With quads at whole units, no sample can fall on a vertical edge or on the diagonal between a quad's two triangles. This matters: a shared edge sampled twice would blend twice, and I would be testing my own fill rule instead of the renderer. The row has 128 columns, which is room for the furthest quad I intend to draw, starting at 74 and ending at 124.

The replay takes the z of a triangle's first vertex for the whole triangle. `BatchRenderer` documents that each primitive gets a depth of its own, and the fixture passes 7.0 at every corner, so a quad should be flat in either mode. Interpolating z would add code without making any of these scenes more demanding.

Here is a scene that shows the difference. Six blended-mode quads start at 0, 10, 20, 30, 40 and 5, with alphas 0.5, 1, 0.5, 1, 0.25 and 0.5, and their shades come out as 0.51, 0.88, 0.25, 0.62, 0.99 and 0.36. At column 35 the painter ends on 0.62 from the quad at 30, then blends 0.36 over it at one half, which gives 0.49. In the replay the quad at 30 comes first and stores its depth, the opaque one at 10 is rejected behind it, and so are the blended ones at 0 and 20. The last quad passes, and the result is again 0.49.

If the depths were useless in that scene, the same batches would give another answer. The quad at 10 would overwrite 0.62 with 0.88, and the three blended quads over this column would bring it to about 0.416. That is far outside any rounding, so the comparison notices it. With the present single red the red component is 1 at both opaque quads, and swapping them changes nothing.

The flush deserves its own test, because depth has to carry over from one handover to the next. The same six quads are drawn once for each position of an intermediate flush. When the flush follows the first quad, nothing opaque has been drawn yet and the batch should come with depth off; the next two positions put opaque quads on both sides of the flush. The right picture is the same every time, so I do not need to state which batches each position produces.

The end of the depth steps is the other place where two regimes meet. With 8 bits, the existing test shows 254 primitives in the depth-writing batch and the remainder drawn with depth off. I add a scene of 300 quads where every third one is opaque and the rest are half transparent, with the start moving right by one unit every four quads. The first quad past the 254th starts at 63, so the columns to the left of that show only what was held when the steps ran out, and those to the right show none of it.

A clear in the middle of a test needs some care, since `RecordingBackend` counts clears but does not drop its batches. The fixture gets a `clear` that clears the renderer, blanks the painted row and remembers how many batches exist by then, so the replay starts after them. The test that draws again after a clear goes through it and checks the picture on both sides. A test that calls the renderer's own clear before its first quad can keep doing so, because the row is black and the batch list is empty at that point.

The tolerance has to be half a colour level, 0.5 / 255, because of the test about faint primitives. There the renderer deliberately leaves out a quad with alpha 0.0019, while my painter draws it. The painted shade moves from 0.51 by only about 0.0002, so the comparison passes, and the count of 4 triangles still pins down exactly how many quads are dropped. The negative alpha in the same test is why blending clamps alpha first. Neighbouring shades are at least 0.01 apart, well above the tolerance, so an exposed opaque quad in the wrong order is still caught.

The existing assertions all stay, since they say things a picture cannot, such as which batches may skip the depth test. The picture check stops at the first wrong column and prints its number, because 128 failures for one mistake would help nobody. In the loop over the no-depth cases and in the flush loop I add a trace, so that a failure also says which case it belongs to. `std::clamp` needs `<algorithm>`, and the opening comment should mention the replay, since it describes what this file checks.

@@ -1,8 +1,11 @@
 // The core's depth order, on what it hands a backend: opaque primitives first, nearest first, in
 // batches that write depth; the rest after them in the painter's order, tested only; each
 // primitive nearer than the ones before it since the clear; and no depth where it cannot be kept.
+// Replayed over a depth buffer, the batches must leave the pixels that drawing each primitive in
+// turn leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +13,27 @@
 #include "support/RecordingBackend.h"
 
 namespace {
+
+// The picture is followed along one row of pixels, which meets no edge or diagonal of the quads
+// as long as they stand at whole units.
+constexpr size_t Columns = 128;
+constexpr float RowY = 10.25f;
+float centreOf(size_t column) { return static_cast<float>(column) + 0.5f; }
+
+// What drawing a shade over another leaves: blended by its alpha, or written as it is.
+float over(float below, float shade, float alpha, bool blending) {
+    const float a = blending ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f;
+    return shade * a + below * (1.0f - a);
+}
+
+// Whether the triangle, wound either way, covers the row at x.
+bool covers(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c, float x) {
+    const auto side = [x](const BatchVertex& from, const BatchVertex& to) {
+        return (to.x - from.x) * (RowY - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
 
 struct Fixture {
     explicit Fixture(int depthBits, bool order = true) {
@@ -18,16 +42,52 @@
         renderer = std::make_unique<BatchRenderer>(std::unique_ptr<RenderBackend>(backend));
         renderer->setDepthOrder(order);
     }
-    // A quad at x, its colour's alpha `a` at every corner.
+    // A quad at x, its colour's alpha `a` at every corner, its green a shade that comes back only
+    // after 100 quads. The row is painted at once: the painter's order.
     void quad(float x, float a) {
-        renderer->colour(1, 0, 0, a);
+        const float shade = static_cast<float>(1 + (50 + drawn++ * 37) % 100) / 100.0f;
+        for (size_t i = 0; i < Columns; ++i) {
+            if (centreOf(i) > x && centreOf(i) < x + 50) painted[i] = over(painted[i], shade, a, renderer->isSmooth());
+        }
+        renderer->colour(1, shade, 0, a);
         renderer->begin(PrimitiveQuads);
         const float corners[4][2] = {{0, 0}, {0, 50}, {50, 50}, {50, 0}};
         for (const auto& c : corners) renderer->vertex(x + c[0], c[1], 7.0f);
         renderer->end();
     }
+    // For a clear after something was drawn: the painted row and the replay start afresh too.
+    void clear() {
+        renderer->clear(0, 0, 0);
+        painted.assign(Columns, 0.0f);
+        firstBatch = backend->batches.size();
+    }
+    // Draws the batches since the clear as a backend would (a quad's depth is the same all over)
+    // and expects the painted row, to half a level of colour.
+    void expectPainted() const {
+        std::vector<float> shown(Columns, 0.0f);
+        std::vector<float> depth(Columns, 1.0f);
+        for (size_t n = firstBatch; n < backend->batches.size(); ++n) {
+            const TriangleBatch& batch = backend->batches[n];
+            const DepthUse use = batch.state.depth;
+            for (size_t t = 0; t + 2 < batch.indices.size(); t += 3) {
+                const BatchVertex& a = batch.vertices[batch.indices[t]];
+                const BatchVertex& b = batch.vertices[batch.indices[t + 1]];
+                const BatchVertex& c = batch.vertices[batch.indices[t + 2]];
+                for (size_t i = 0; i < Columns; ++i) {
+                    if (!covers(a, b, c, centreOf(i))) continue;
+                    if (use != DepthUse::Off && a.z >= depth[i]) continue;
+                    if (use == DepthUse::Write) depth[i] = a.z;
+                    shown[i] = over(shown[i], a.g, a.a, batch.state.blending);
+                }
+            }
+        }
+        for (size_t i = 0; i < Columns; ++i) ASSERT_NEAR(shown[i], painted[i], 0.5f / 255.0f) << "column " << i;
+    }
     RecordingBackend* backend;
     std::unique_ptr<BatchRenderer> renderer;
+    std::vector<float> painted = std::vector<float>(Columns, 0.0f);
+    size_t firstBatch = 0;  // the first since the clear
+    int drawn = 0;
 };
 
 TEST(DepthOrder, OpaquePrimitivesComeFirstNearestFirstAndTheRestAfterInOrder) {
@@ -59,6 +119,7 @@
     EXPECT_GT(zD, 0.0f);
     // B before D, as drawn.
     EXPECT_LT(xOf(rest, 0), xOf(rest, 2));
+    f.expectPainted();
 }
 
 TEST(DepthOrder, WithNothingOpaqueSinceTheClearNothingIsTested) {
@@ -74,11 +135,13 @@
     EXPECT_EQ(f.backend->batches[0].state.depth, DepthUse::Off);
     EXPECT_EQ(f.backend->batches[1].state.depth, DepthUse::Write);
     EXPECT_EQ(f.backend->batches[2].state.depth, DepthUse::Test);
-    f.renderer->clear(0, 0, 0);
+    f.expectPainted();
+    f.clear();
     f.quad(0, 0.5f);
     f.renderer->flush();
     ASSERT_EQ(f.backend->batches.size(), 4u);
     EXPECT_EQ(f.backend->batches[3].state.depth, DepthUse::Off) << "the clear wiped the depth";
+    f.expectPainted();
 }
 
 TEST(DepthOrder, NoDepthWithoutABufferBeforeTheFirstClearOrWithTheOrderOff) {
@@ -100,6 +163,8 @@
         ASSERT_EQ(f.backend->batches.size(), 1u) << c.name;
         EXPECT_EQ(f.backend->batches[0].state.depth, DepthUse::Off) << c.name;
         EXPECT_EQ(f.backend->batches[0].vertices[0].z, 7.0f) << c.name << ": z is the caller's";
+        SCOPED_TRACE(c.name);
+        f.expectPainted();
     }
 }
 
@@ -116,6 +181,33 @@
     // The first primitive farthest, the 254th still in front of nothing but the near end.
     EXPECT_GT(f.backend->batches[0].vertices.front().z, f.backend->batches[0].vertices.back().z);
     EXPECT_GT(f.backend->batches[0].vertices.back().z, 0.0f);
+    f.expectPainted();
+}
+
+TEST(DepthOrder, WhereverAFlushFallsThePictureIsThePaintersOrder) {
+    const float scene[][2] = {{0, 0.5f}, {10, 1.0f}, {20, 0.5f}, {30, 1.0f}, {40, 0.25f}, {5, 0.5f}};
+    for (size_t flushed = 0; flushed < std::size(scene); ++flushed) {
+        SCOPED_TRACE(flushed);
+        Fixture f(24);
+        f.renderer->setSmooth(true);
+        f.clear();
+        for (size_t i = 0; i < std::size(scene); ++i) {
+            f.quad(scene[i][0], scene[i][1]);
+            if (i == flushed) f.renderer->flush();
+        }
+        f.renderer->flush();
+        f.expectPainted();
+    }
+}
+
+TEST(DepthOrder, WhenTheStepsRunOutAmongBlendedPrimitivesThePictureIsThePaintersOrder) {
+    Fixture f(8);
+    f.renderer->setSmooth(true);
+    f.clear();
+    // Moving right, so that the primitives held when the steps run out still show at the left.
+    for (int i = 0; i < 300; ++i) f.quad(static_cast<float>(i / 4), i % 3 == 0 ? 1.0f : 0.5f);
+    f.renderer->flush();
+    f.expectPainted();
 }
 
 TEST(DepthOrder, ABlendedPrimitiveUnderHalfALevelOfAlphaAtEveryCornerIsLeftOut) {
@@ -130,6 +222,7 @@
     size_t triangles = 0;
     for (const TriangleBatch& b : f.backend->batches) triangles += b.indices.size() / 3;
     EXPECT_EQ(triangles, 4u);
+    f.expectPainted();
 }
 
 }  // namespace
